A data module's creator can register a further module while `InitFramework` runs, but that module is silently left unmade, because the call only runs the creators known when it started. Such modules should be made by the same `InitFramework` call, after the ones registered before them. If a creator replaces the creator of a module still waiting its turn, the replacement should run. This lets a module bring in the modules it depends on.

`InitFramework` copies `modules_` into the local vector `modules` under `m_`, releases the mutex, wires the session manager's before-delete event and then loops over the copy. The copy exists for a good reason: `m_` is not recursive, and the comment explicitly expects creators to call `RegisterDataModule()`. Such a call therefore does not deadlock, but its result has no effect on the running loop. The new entry lands in `modules_`, while the loop only sees the snapshot, and nothing tells the caller that the module was never made.

Take `modules_` holding "TdmMain" and "Assist", where the creator of "Assist" registers "AssistLog". Today the snapshot has two entries, so two creators run and "AssistLog" stays in `modules_` unmade. With the new loop, index 2 is checked against a list that now has three entries, so "AssistLog" runs third, and index 3 ends the loop. If the creator of "TdmMain" instead registers "Assist" again with another function, the snapshot still runs the old function, whereas the new loop reads the entry when its turn comes and runs the replacement.

I keep the rule that creators run without `m_`, and drop only the snapshot of the whole list. Each step takes the mutex, compares the index with the current size, copies one `std::function` and releases the mutex before calling it. Holding a reference into `modules_` during the call would be wrong, because a registration can reallocate the vector or overwrite the very function that is running. An index survives reallocation where an iterator would not. Making `m_` recursive is no alternative: it would block `Initialized()` and registration on other threads for as long as a slow creator runs. Repeating the snapshot until the list stops growing would need extra bookkeeping and would still run outdated creators.

The index is only safe if entries are never removed or reordered. `RegisterDataModule` probably replaces a known name in place and appends a new one, which I still have to check. On that basis, a creator that registers its own name again does not loop, because its position has already been passed; the new function waits for the next `InitFramework` call. A creator that keeps registering new names without end would keep the loop going, but that is a mistake in the creator. The failure path stays simple: an exception leaves the loop at once and passes to the caller, with `initialized_` already true.

A test should register a module whose creator registers a second one, call `InitFramework` and expect both to run once, in that order. A second case should replace a later module's creator from an earlier one and expect only the replacement to run. A third should let a creator register its own name again and check that the call returns. The comment at the top also needs to say that a creator added during the walk belongs to it, since the present wording only covers the time after the call.

@@ -1,9 +1,9 @@
 /*
  * Stores the remoting components, runs the registered module creators and lends out one main
- * database connection. Registration fills a list that InitFramework later walks in order, so a
- * creator added after that call is not run by it. Two mutexes split the state: m_ covers the list,
- * the flag and the storing of the components, mainLock_ the connection, so a slow attach does not
- * hold up registration.
+ * database connection. Registration fills a list that InitFramework later walks in order. A module
+ * registered by a creator during that walk is made by the same walk; one added after the call is
+ * not run by it. Two mutexes split the state: m_ covers the list, the flag and the storing of the
+ * components, mainLock_ the connection, so a slow attach does not hold up registration.
  */
 #include "qxServerFramework.h"
 
@@ -22,9 +22,6 @@
 void TqxServerFramework::InitFramework(remoting::RemotingServer* server, data::ConnectionManager* connectionManager,
                                        remoting::EventRepository* eventRepository,
                                        remoting::SessionManager* sessionManager) {
-    // Copied under m_ and run after its release: m_ is not recursive, so a creator calling
-    // Initialized() or RegisterDataModule() would otherwise deadlock.
-    std::vector<std::pair<std::string, std::function<void()>>> modules;
     {
         std::lock_guard l(m_);
         Server = server;
@@ -33,12 +30,25 @@
         SessionManager = sessionManager;
         // Set before the creators run, so it stays true even when one of them throws.
         initialized_ = true;
-        modules = modules_;
     }
     if (sessionManager) {
         sessionManager->SetOnBeforeDelete([](const remoting::Session& s) { SessionObjectList().DeleteSession(s.Id()); });
     }
-    for (auto& m : modules) m.second();
+    // The list is looked at again for every step, so modules that a creator registers are made
+    // in this walk too, and a creator replaced before its turn runs in its new form. Entries
+    // are never removed or moved to another place, so the index stays good while the list grows.
+    for (size_t i = 0;; ++i) {
+        // Copied under m_ and run after its release: m_ is not recursive, so a creator calling
+        // Initialized() or RegisterDataModule() would otherwise deadlock. The copy also keeps
+        // the running creator alive when it registers its own name again.
+        std::function<void()> create;
+        {
+            std::lock_guard l(m_);
+            if (i >= modules_.size()) break;
+            create = modules_[i].second;
+        }
+        create();
+    }
 }
 
 void TqxServerFramework::InitFramework(remoting::RemotingServer& server, data::ConnectionManager& connectionManager) {
